The status line shows the sound's file name exactly as the file system gives it. A very long name pushes the sample count, rate, level and state far to the right, where they are easily lost, and a line feed or tab inside a name ends up in what should be a single line.

Please show names of more than 48 characters shortened in the middle to 48, so that the start and the extension stay readable. ASCII control characters inside a name should read as a space and vanish at its ends. A name made up only of them should read "untitled". Other names must look as they do today.

The status line starts with the sound's name, and soundStatusText takes that name as it is. The initialiser of line checks only whether facts.identity.name is empty: an empty name becomes "untitled", and any other name is copied whole. Everything else in the line, such as the sample count and the duration, is appended after it. The name is therefore the piece whose length decides where the facts about the sound begin, and nothing in this function limits that length.

Two things follow from the copy. The first is length: a recorder or an export tool can easily produce a name of sixty or a hundred characters, and the figures that the user wants then start that far to the right. The window passes the result to a label through QString::fromStdString, and a label that is too narrow probably cuts off the end of the text, which is where the level and the state stand. The second is content: common Unix file systems allow a line feed or a tab in a file name, and such a byte goes straight into text that is meant to be one line.

I want to solve this where the text is made. Shortening in the window would need font metrics and would act on the finished line, so it would cut the facts as readily as the name. This code turns the facts into a string without any interface toolkit, and it is the place that still knows which part is the name. SoundIdentity itself must keep the full name, because the window title is probably read from it too, so the shortening applies only to the string being built here.

Cutting the end of the name would be simplest, but it loses the wrong part. The end of a file name holds the extension and often a take number or a date, which is what distinguishes two files from the same session. Cutting the start loses the subject. I therefore leave out the middle and put an ellipsis in its place. The limit is 48 characters, of which 16 are kept from the end, one is the ellipsis, and the remaining 31 come from the start. An ordinary name stays well below that limit.

A 60-character name shows the effect. With "interview_with_the_harbour_master_second_session_take_07.wav", the present initialiser puts all 60 characters in front of the first separator. With the new shownName the line starts with "interview_with_the_harbour_mast…sion_take_07.wav", which is exactly 48 characters, and the take number and the extension are still there. The control character case is shorter: "take", a line feed and "2.wav" goes into the line today with the line feed intact, whereas shownName gives "take 2.wav".

The count has to be in characters and not in bytes. The text is UTF-8, since fromStdString reads it as such, and a cut at a fixed byte offset could split a character and leave a replacement mark in the label. A byte limit would also be unfair to some scripts: a name of 40 Cyrillic letters takes 80 bytes, yet it is only 40 characters long and should be shown whole. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters. The same test finds the offset at which a given character starts, so both cuts fall on a character boundary.

This counts code points, not what a reader perceives as one letter. A name stored with separate combining accents reaches the limit a little earlier, and a cut may fall between a letter and its accent. Proper grapheme segmentation needs Unicode tables, which the standard library does not offer, and that is too much weight for a status line. The result is still valid UTF-8 when the name is, which is the property that matters here.

For control characters, I replace each run with one space and drop a run at either end. Replacing every byte separately would turn a carriage return and line feed pair into two spaces. Ordinary spaces stay untouched, even when there are several in a row, because they are part of the name and do no harm to the line. Only the ASCII range, below 0x20 and 0x7F, counts as control here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the check cannot damage one.

The order of the steps matters. The control characters have to go first, so that the length is measured on the text that will be shown. The check for an empty name then moves behind that step. A name that consists of a single line feed is not empty today, so it gets past the "untitled" branch and the line starts with a bare line break. Checked after the clean-up, it is empty and reads "untitled", while a name that was empty from the start gives the same word as before.

At the boundary, a name of 48 characters passes unchanged because the comparison is count <= kNameLimit. A name of 49 characters loses two, and the ellipsis stands in for them, so the result has 48 again. The tail begins at count - kNameTail, and since count is at least 49 by then, that subtraction cannot wrap and the tail always starts after the head ends. Existing callers that pass a short, ordinary name get the same line as today.

The helpers are internal, so tests should go through soundStatusText. They should pin down a name of exactly 48 characters and one of 49, a long name made of multi-byte characters whose start and end both survive intact, and a 40-letter Cyrillic name that stays whole. They should also cover a line feed inside a name, one at its end, and a name of nothing but control characters. In each case it is worth checking that the separator and the sample count follow directly after the name.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ui/status_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qelp {
 namespace {
 
 // Turns the facts about a sound into the status line a user reads. Small formatters each make one
-// piece (count, duration, rate, level), and soundStatusText joins them with this separator. They
-// keep no state, so the same facts give the same text, and a value that cannot be shown becomes
-// "?" or a fixed phrase.
+// piece (name, count, duration, rate, level), and soundStatusText joins them with this separator.
+// They keep no state, so the same facts give the same text, and a value that cannot be shown
+// becomes "?" or a fixed phrase.
 constexpr const char* kSeparator = " · ";
+
+// A name of more than kNameLimit characters loses its middle, so that the facts after it stay in
+// view. Its last kNameTail characters are kept: they hold the extension and often a take number.
+constexpr size_t kNameLimit = 48;
+constexpr size_t kNameTail = 16;
+constexpr const char* kEllipsis = "…";
 
 template <typename T, typename... Format>
 std::string numberText(T value, Format... format) {
@@ -22,6 +30,53 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
   if (error != std::errc()) return "?";
   return std::string(text.data(), end);
+}
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character `index` starts, or the size when there is none.
+size_t characterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (startsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// Each run of ASCII control characters becomes one space, or nothing at either end: a file name
+// may hold a line feed, and the status is one line.
+std::string withoutControls(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name as the line shows it: at most kNameLimit characters, the ellipsis included.
+std::string shownName(std::string_view name) {
+  const std::string text = withoutControls(name);
+  if (text.empty()) return "untitled";
+  const size_t count = characterCount(text);
+  if (count <= kNameLimit) return text;
+  const size_t headEnd = characterOffset(text, kNameLimit - kNameTail - 1);
+  const size_t tailStart = characterOffset(text, count - kNameTail);
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 std::string soundStatusText(const SoundFacts& facts) {
   // Zero samples count as no sound at any stage.
   if (facts.identity.stage == SoundIdentity::Stage::None || facts.samples == 0) return "no sound";
-  std::string line = facts.identity.name.empty() ? "untitled" : facts.identity.name;
+  std::string line = shownName(facts.identity.name);
   line += kSeparator + groupedCount(facts.samples) +
           (facts.samples == 1 ? " sample, " : " samples, ") +
           durationText(facts.samples, facts.rate);
